The text output tests say a lot about which characters land in a virtual screen, but little about their colours. The checks after `vs_puts` and `vs_clear` look at the attribute of one cell, and the tab test compares characters alone. Output with colours left behind by a scroll, or spilled beside a filled rectangle, could pass unnoticed. Please pin down the colours of whole rows for wrapped and scrolled printing, tabs, `vs_puts`, `vs_fillchar`, `vs_clear` and `vs_delrow`. Except for the tab case, check them on the screen too. Library behaviour stays as it is.

A cell of a virtual screen is two bytes, the character and the attribute behind it, and the tests treat the two very differently. Characters are compared as whole rows through `vs_row`, so a wrong character anywhere in the row shows. Attributes go through `vs_attr_at`, which returns the byte of a single cell. A test that uses it once says nothing about the neighbours of that cell.

`PutsBuildsCountCellsWithZeroesBeyondTheText` shows the gap well. It fills the window with dashes in 7 on 0, then writes five cells from column 2 of row 2 in 12 on 0. The character check covers all ten columns, but the only attribute check is `vs_attr_at(w, 6, 2)`, expected to be 0x0C. Suppose `vs_puts` stored five characters correctly but coloured every cell up to column 10. The row would still read "-AB", three zeroes and four dashes, column 6 would still be 0x0C, and the test would pass.

With a whole-row comparison the expected value for that row is one cell of 0x07, five of 0x0C and four of 0x07. Written as two hex digits per cell, that is "070C0C0C0C0C07070707". The faulty version would give "070C0C0C0C0C0C0C0C0C", so the test would fail and the message would show where the colour ran on. I also want rows 1 and 3 to stay at ten cells of 0x07, since a run of cells should not touch its neighbouring rows.

The clear test has the same weakness. It prints "hello" and "world" in 15 on 0, clears in 2 on 1, and looks at column 10 of row 3 for 0x12. That cell lies outside the printed text, so a clear that left 0x0F under "hello" would not be caught. The attribute comparison belongs inside the loop that already visits the three rows, with ten cells of 0x12 expected in each.

Scrolling is where I care most, because a scroll has to move both bytes of each cell. If only the characters moved, a list printed in one colour would look right and a list in several colours would end with the colours on the wrong lines. To detect that, the rows must differ in colour before they move. So I print "one", "two" and "three" in 14 on 1, 10 on 4 and 12 on 2, each with a line feed, in the window of three rows.

The third line feed scrolls the window. Row 1 must then hold "two" in 0x4A, row 2 "three" in 0x2C, and row 3 must be blank in 0x00 over its full width. A scroll that moved characters alone would leave 0x1E under "two", and the first attribute comparison would report it. I compare only the columns that the words occupy in rows 1 and 2, because the attribute of cells never written is not something these tests should settle.

Wrapping deserves a similar case. The test above the place where I add it looks at the text and the cursor, not at the colours. Eight characters in 14 on 1 followed by "ijKL" in 10 on 4 put a colour boundary inside row 1 and carry the second colour over to row 2. Row 1 must be eight cells of 0x1E and two of 0x4A, and the first two cells of row 2 must be 0x4A.

For the tab, the message already claims that the cells passed over are not changed, but only the dashes are compared. The fill uses 7 on 0 and the tab is printed in 15 on 0, so the claim can be made complete by expecting forty cells of 0x07. If the tab recoloured what it passes, 0x0F would show up. I leave the screen out here, because this window is created and then written without being opened in the test body.

A rectangle fill needs known surroundings. I therefore fill the whole window in 7 on 0 first and then fill columns 2 to 4 of rows 2 and 3 in 1 on 7. Row 1 must stay at 0x07, and the other two rows must read one cell of 0x07, three of 0x71 and six of 0x07. That catches an attribute written one column too far on either side.

`vs_delrow` moves a rectangle that may be narrower than the window, so its test gives each of four rows its own background: 0x1E, 0x2E, 0x3E and 0x4E. Scrolling columns 2 and 3 of rows 2 to 4 up once, with 3 on 4 for the blank row, must turn row 2 into "2E3E3E2E", row 3 into "3E4E4E3E" and row 4 into "4E43434E". The outer columns keep their colours, and only the inner cells of row 4 take 0x43.

I then continue on the same window. A count of 0 with other colours must change nothing, a rectangle of one row is only blanked in the new colours, and a count of 2 brings old row 4 up to row 2. A count of 30 leaves all sixteen cells in 0x71. Each step that blanks uses different blank colours from the blanking step before, so a stale or swapped colour argument cannot hide behind an earlier result. The header describes `vs_delrow` as scrolling by one row, times times, and blanking the bottom row, and these expectations follow from that.

Where the window is open, I read the screen as well as the virtual screen. The library stores the cells and brings them to the screen as two matters, and a refresh that lost attributes would be visible only there. For the window at (5, 5), column c and row r of the virtual screen appear at (5 + c, 5 + r). The window for `vs_delrow` stands at (20, 5), so its four columns are screen columns 21 to 24.

For the comparison itself I considered loops around `vs_attr_at`. They would work, but a failure would report one byte at a time and the shape of the error would be lost. A row as text in hex digits gives one message with the whole row in it. `headless_attr_line` already uses that form for a full screen line, but I need part of a row, and the virtual screen too. Three small helpers do it: one writes a run of equal attributes, and the other two read a row through `vs_attr_at` and `attr_at`. The same run helper builds the expected values, so both sides share one format.

The two single-cell checks in the puts and clear tests become redundant, because the row comparisons include column 6 of row 2 and column 10 of row 3 with the same values. I replace them and leave every other check in place. Nothing in the library has to change: the new expectations follow from the attribute rule, background in the high four bits and foreground in the low four, and from what the calls are documented to do.

@@ -23,6 +23,31 @@
 uint8_t vs_attr_at(int16_t w, int col, int row) {
     const wn_tile_record &t = *wn_tile(w, 0);
     return t.cells[((row - 1) * t.vs_cols + col - 1) * 2 + 1];
+}
+// n cells of one attribute, as two upper-case hex digits per cell: two cells in 14 on 1 are
+// "1E1E". The rows of attributes below are read in the same form, so that a failed comparison shows
+// the whole row.
+std::string attr_run(int n, uint8_t attr) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (; n > 0; --n) {
+        s += digits[attr >> 4];
+        s += digits[attr & 0x0F];
+    }
+    return s;
+}
+// The attributes of a virtual screen row. A negative c2 means up to the last column.
+std::string vs_attr_row(int16_t w, int row, int c1 = 1, int c2 = -1) {
+    if (c2 < 0) c2 = wn_tile(w, 0)->vs_cols;
+    std::string s;
+    for (int c = c1; c <= c2; ++c) s += attr_run(1, vs_attr_at(w, c, row));
+    return s;
+}
+// The attributes of a screen row from column c1 to c2, inclusive.
+std::string screen_attr_row(int row, int c1, int c2) {
+    std::string s;
+    for (int c = c1; c <= c2; ++c) s += attr_run(1, attr_at(c, row));
+    return s;
 }
 // Column first, then row, both counted from 1; the expected pairs below use the same order.
 std::pair<int, int> cursor(int16_t w) { return {wn_tile(w, 0)->cursor_col, wn_tile(w, 0)->cursor_row}; }
@@ -94,6 +119,34 @@
     EXPECT_EQ(cursor(w), std::make_pair(3, 2));
 }
 
+// The first text leaves two cells of row 1 to the second, whose other two characters wrap.
+TEST_F(TextTest, EachTextKeepsItsColoursAcrossTheWrap) {
+    vs_printf(w, 0, 14, 1, "abcdefgh");
+    vs_printf(w, 0, 10, 4, "ijKL");
+    EXPECT_EQ(vs_row(w, 1), "abcdefghij");
+    EXPECT_EQ(vs_row(w, 2, 1, 2), "KL");
+    EXPECT_EQ(vs_attr_row(w, 1), attr_run(8, 0x1E) + attr_run(2, 0x4A));
+    EXPECT_EQ(vs_attr_row(w, 2, 1, 2), attr_run(2, 0x4A));
+    EXPECT_EQ(screen_attr_row(6, 6, 15), attr_run(8, 0x1E) + attr_run(2, 0x4A));
+    EXPECT_EQ(screen_attr_row(7, 6, 7), attr_run(2, 0x4A));
+}
+
+// Each line has its own colours, so a scroll that moved the characters alone would leave them on
+// the wrong line. The third line feed is the one that scrolls.
+TEST_F(TextTest, ScrollingMovesTheColoursWithTheText) {
+    vs_printf(w, 0, 14, 1, "one\n");
+    vs_printf(w, 0, 10, 4, "two\n");
+    vs_printf(w, 0, 12, 2, "three\n");
+    EXPECT_EQ(vs_row(w, 1, 1, 3), "two");
+    EXPECT_EQ(vs_attr_row(w, 1, 1, 3), attr_run(3, 0x4A));
+    EXPECT_EQ(vs_row(w, 2, 1, 5), "three");
+    EXPECT_EQ(vs_attr_row(w, 2, 1, 5), attr_run(5, 0x2C));
+    EXPECT_EQ(vs_attr_row(w, 3), attr_run(10, 0x00)) << "the new row is 0 on 0 throughout";
+    EXPECT_EQ(screen_attr_row(6, 6, 8), attr_run(3, 0x4A));
+    EXPECT_EQ(screen_attr_row(7, 6, 10), attr_run(5, 0x2C));
+    EXPECT_EQ(screen_attr_row(8, 6, 15), attr_run(10, 0x00));
+}
+
 TEST_F(TextTest, CarriageReturnChangesNothing) {
     vs_printf(w, 0, 15, 0, "ab\rcd");
     EXPECT_EQ(vs_row(w, 1, 1, 4), "abcd");
@@ -116,6 +169,7 @@
     vs_printf(w, 0, 15, 0, "\t");
     EXPECT_EQ(cursor(w), std::make_pair(GetParam().to, 1));
     EXPECT_EQ(vs_row(w, 1), repeat(40, '-')) << "cells passed over are not changed";
+    EXPECT_EQ(vs_attr_row(w, 1), attr_run(40, 0x07)) << "nor are their colours";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TabTest,
                          ::testing::Values(tab_case{1, 10}, tab_case{10, 20}, tab_case{15, 20},
@@ -193,7 +247,11 @@
     vs_fillchar(w, 0, 1, 1, 10, 3, '-', 7, 0);
     EXPECT_EQ(vs_puts(w, 0, 2, 2, 5, 12, 0, "AB"), 0);
     EXPECT_EQ(vs_row(w, 2), std::string("-AB\0\0\0----", 10));
-    EXPECT_EQ(vs_attr_at(w, 6, 2), 0x0C);
+    const std::string colours = attr_run(1, 0x07) + attr_run(5, 0x0C) + attr_run(4, 0x07);
+    EXPECT_EQ(vs_attr_row(w, 2), colours);
+    EXPECT_EQ(screen_attr_row(7, 6, 15), colours);
+    EXPECT_EQ(vs_attr_row(w, 1), attr_run(10, 0x07)) << "the row above keeps its colour";
+    EXPECT_EQ(vs_attr_row(w, 3), attr_run(10, 0x07)) << "the row below keeps its colour";
     EXPECT_EQ(chars(7, 7, 8), "AB");
     EXPECT_EQ(ch_at(9, 7), 0);
     EXPECT_EQ(cursor(w), std::make_pair(1, 1));
@@ -289,13 +347,29 @@
     EXPECT_EQ(chars(8, 7, 9), "***");
 }
 
+// The whole window is filled first, so that the colour around the rectangle is known.
+TEST_F(TextTest, FillcharColoursTheRectangleAlone) {
+    vs_fillchar(w, 0, 1, 1, 10, 3, '-', 7, 0);
+    vs_fillchar(w, 0, 2, 2, 4, 3, '*', 1, 7);
+    EXPECT_EQ(vs_attr_row(w, 1), attr_run(10, 0x07));
+    EXPECT_EQ(screen_attr_row(6, 6, 15), attr_run(10, 0x07));
+    const std::string colours = attr_run(1, 0x07) + attr_run(3, 0x71) + attr_run(6, 0x07);
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(vs_attr_row(w, row), colours) << "row " << row;
+        EXPECT_EQ(screen_attr_row(5 + row, 6, 15), colours) << "row " << row;
+    }
+}
+
 // Clearing writes character 0 with the new colours, 2 on 1 giving 0x12, and the cursor stays
 // behind "world" at (6, 2).
 TEST_F(TextTest, ClearBlanksEverythingButKeepsTheCursor) {
     vs_printf(w, 0, 15, 0, "hello\nworld");
     EXPECT_EQ(vs_clear(w, 0, 2, 1), 0);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(vs_row(w, row), repeat(10, 0));
-    EXPECT_EQ(vs_attr_at(w, 10, 3), 0x12);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(vs_row(w, row), repeat(10, 0));
+        EXPECT_EQ(vs_attr_row(w, row), attr_run(10, 0x12)) << "row " << row;
+        EXPECT_EQ(screen_attr_row(5 + row, 6, 15), attr_run(10, 0x12)) << "row " << row;
+    }
     EXPECT_EQ(cursor(w), std::make_pair(6, 2));
     EXPECT_EQ(chars(7, 6, 10), repeat(5, 0));
 }
@@ -338,6 +412,33 @@
     EXPECT_EQ(chars(8, 6, 8), "   ");
 }
 
+// Rows 1 to 4 start in 0x1E, 0x2E, 0x3E and 0x4E, so each cell's colour tells the row it came
+// from. The steps run on one window, and each blanks in colours of its own.
+TEST_F(WindowTest, DelrowMovesTheColoursWithTheRows) {
+    const int16_t w = framed(20, 5, 4, 4);
+    wn_openw(w);
+    for (int r = 1; r <= 4; ++r) vs_puts(w, 0, 1, int16_t(r), 4, 14, int16_t(r), "abcd");
+
+    struct step {
+        int16_t left, top, right, bottom, times, fg, bg;
+        const char *after[4];
+    };
+    const step steps[] = {
+        {2, 2, 3, 4, 1, 3, 4, {"1E1E1E1E", "2E3E3E2E", "3E4E4E3E", "4E43434E"}},
+        {1, 1, 4, 4, 0, 5, 6, {"1E1E1E1E", "2E3E3E2E", "3E4E4E3E", "4E43434E"}},  // no repeat
+        {1, 1, 4, 1, 1, 5, 6, {"65656565", "2E3E3E2E", "3E4E4E3E", "4E43434E"}},  // one row
+        {1, 2, 4, 4, 2, 2, 1, {"65656565", "4E43434E", "12121212", "12121212"}},
+        {1, 1, 4, 4, 30, 1, 7, {"71717171", "71717171", "71717171", "71717171"}},
+    };
+    for (const step &s : steps) {
+        EXPECT_EQ(vs_delrow(w, 0, s.left, s.top, s.right, s.bottom, s.times, s.fg, s.bg), 0);
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(vs_attr_row(w, r), s.after[r - 1]) << "row " << r;
+            EXPECT_EQ(screen_attr_row(5 + r, 21, 24), s.after[r - 1]) << "row " << r;
+        }
+    }
+}
+
 struct locate_case {
     int16_t col, row;
     bool ok;
